Looking up a shared-memory block by its view address gets slower with every block the process holds, because Free, GetID and FindRecord compare the address with one record after another. This happens while the heap's named mutex is held, so other processes wait for it too. The cost of a lookup should grow far more slowly than the number of blocks. In addition, an Alloc whose open fails, or a Map that fails when no cookie was asked for, should leave nothing behind in the heap's list. Results for callers should stay as they are.

The heap keeps its records in `segments`, a plain vector of `MappedSegment` pointers. `Alloc` and `Map` append to the end, so the order is simply the order in which segments are opened. Free, `GetID` and `FindRecord` all start from a view address, and that order says nothing about addresses. Each of them therefore has to walk the list from the front until `View()` matches.

The walk is more expensive than it looks. Every step follows a pointer to a separately allocated record just to read its view, so a long list probably means many cache misses. It also runs inside a `HeapLock`, and that named mutex is shared by every process using the heap. A process that holds many blocks thus makes its peers wait while it searches a list that is private to itself.

There is a second weakness in the same list. The check in `Alloc` for a live number asks whether `record->View()` is non-null, so a failed open evidently comes back as a record with a null view. Such a record falls through that check, is appended, and `Alloc` returns null. The caller has no address to hand to `Free`, so that record probably stays until the heap itself is destroyed. `Map` appends in the same way, and when no cookie is asked for, nobody can name the record of a failed open there either.

I want the list ordered by view address, so that a lookup can halve it at each step. The vector type can stay as it is, because only the discipline of insertion changes. A hash map from address to record would be the obvious alternative, but it needs another member in an exported class, and it would be a second structure to keep in step with the first. Sorting before each lookup would cost more than the present walk.

The ordering rule has to live in one spot, otherwise the next person to append a record breaks it silently. I put it in a small file-local class, `ViewList`, which borrows the vector by reference and offers `Add`, `Find`, `Take` and `TakeRecord`. It takes no lock of its own. Each use is in a function that already holds a `HeapLock`, just as the direct uses of `segments` do today.

`Add` uses `std::upper_bound` and inserts at that position. Inserting in the middle shifts the pointers behind it, which is linear in principle, but it moves a contiguous run of pointers and reads no records for it. Set against opening and mapping a shared segment, which has just happened at that point, the shift should be negligible. Removing a record already shifts the tail of the vector today, so that part is no different.

Comparing unrelated pointers with the built-in less-than operator gives an unspecified result in C++. `std::less<const void*>` guarantees a strict total order, so `IsBefore` goes through it, and that is the reason for including `<functional>`. Both the insertion and the lookup use the same comparison, which is what makes the binary search valid.

Take three records whose views are at 0x7000, 0x3000 and 0x5000, opened in that order. Today the list stands in that order, and `GetID` for 0x5000 compares all three views before it returns the number. With the new order the list is 0x3000, 0x5000, 0x7000, and `std::lower_bound` narrows it to the middle record, whose view then matches. The answer is the same number. The gain shows with size: for 1000 records, a lookup of the last one opened compares 1000 views today, while halving needs at most ten comparisons and one final equality test.

An address that belongs to no record also has to behave as before. `std::lower_bound` then stops at a neighbour or at the end, so `PlaceOf` checks that the view found is really the one wanted and otherwise gives the end of the list. `GetID` still returns 0 in that case, `FindRecord` still returns null, and `Free` closes nothing. An address inside a block, rather than at its start, remains unknown as well, because the final test is for equality.

The present loops return the first match, so I need to be sure that the choice of match cannot change. A record is one view with its own handle, and two live mappings in one process cannot start at the same address. Mapping a number twice therefore gives two records with two different addresses. At most one record can match a real view, and the order cannot affect which one is found.

For `Alloc`, I close the record and return null when the view is null. The caller sees the same result, and the list no longer gains an entry that nobody can release. The counter has already moved past that number by then, and I leave that alone. If three calls fail to open their segments, the list today holds three useless records; afterwards it holds none.

`Map` needs more care. When a cookie is asked for, a failed open still hands out a record, and a caller may look at that record's view or pass it to `Unmap`. I keep that contract, so the record goes into the list as it does now. Only when `cookie` is null and the view is null does `Map` close the record at once and return null. Several failed records with cookies share the null address and simply stand next to each other, which `std::upper_bound` handles. The comment above `Map` says that each call adds its own record, so it has to mention this exception.

`Unmap` is the one search I do not turn into a binary search. Its comment promises that a cookie outside this heap's list is ignored, and reading the cookie's view before finding it would mean dereferencing a pointer that may already be deleted. `TakeRecord` therefore compares the pointers themselves, as `std::find` does today. That scan touches only the vector and never the records, so it is the cheaper kind of walk. Erasing an element keeps the rest in order.

The order relies on a record's view staying the same for as long as it is in the list. The heap takes a record out before closing it in `Free` and `Unmap`, but `MappedSegment::Close` is public, so it still has to be checked that no holder of a cookie calls it directly. The heap's destructor probably closes the records from front to back, which would now mean address order, and I expect nothing to depend on that. A test should allocate and map a few dozen blocks, release them in a mixed order, and after each release check that `GetID` and `FindRecord` still find every remaining view and no longer find the released one. It should also map one number twice and release the two views separately, once through `Free` and once through `Unmap`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,79 @@
 // A directory that a peer moved back onto live numbers is walked past, but
 // not for ever.
 constexpr int liveNumberRetries = 64;
+
+// The heap's list of records, kept in the order of their view addresses, so
+// that a view is found by halving the list instead of reading every record.
+// It only borrows the list: the caller holds the heap's mutex around each use,
+// and a record's view must not change while the record is in the list.
+class ViewList {
+public:
+    using Records = std::vector<MappedSegment*>;
+
+    explicit ViewList(Records& records) : records(records) {}
+
+    // Puts the record where its view belongs. Records of failed opens share
+    // the null address and stand next to each other.
+    void Add(MappedSegment* record)
+    {
+        const void* added = record->View();
+        auto place = std::upper_bound(
+            records.begin(), records.end(), added,
+            [](const void* view, const MappedSegment* other) { return IsBefore(view, other->View()); });
+        records.insert(place, record);
+    }
+
+    // The record of that view, which stays in the list, or null.
+    MappedSegment* Find(const void* view) const
+    {
+        auto place = PlaceOf(view);
+        return place != records.end() ? *place : nullptr;
+    }
+
+    // Takes the record of that view out of the list; null when there is none.
+    // The caller closes the record.
+    MappedSegment* Take(const void* view)
+    {
+        auto place = PlaceOf(view);
+        if (place == records.end()) {
+            return nullptr;
+        }
+        MappedSegment* record = *place;
+        records.erase(place);
+        return record;
+    }
+
+    // Takes the record itself out of the list; false when it is not there.
+    // The pointer is only compared, never followed, because a record that is
+    // not in the list may be deleted already.
+    bool TakeRecord(MappedSegment* record)
+    {
+        auto place = std::find(records.begin(), records.end(), record);
+        if (place == records.end()) {
+            return false;
+        }
+        records.erase(place);
+        return true;
+    }
+
+private:
+    // The views are unrelated addresses, which only std::less orders reliably.
+    static bool IsBefore(const void* left, const void* right) { return std::less<const void*>()(left, right); }
+
+    // The place of the record with exactly that view, or the end.
+    Records::iterator PlaceOf(const void* view) const
+    {
+        auto place = std::lower_bound(
+            records.begin(), records.end(), view,
+            [](const MappedSegment* record, const void* wanted) { return IsBefore(record->View(), wanted); });
+        if (place != records.end() && (*place)->View() != view) {
+            return records.end();
+        }
+        return place;
+    }
+
+    Records& records;
+};
 
 } // namespace
 
@@ -125,8 +199,15 @@
             CloseRecord(record);
             continue;
         }
-        segments.push_back(record);
-        return record->View();
+        void* view = record->View();
+        if (view == nullptr) {
+            // The caller gets no address to free it by, so the record of a failed open must not
+            // stay in the list.
+            CloseRecord(record);
+            return nullptr;
+        }
+        ViewList(segments).Add(record);
+        return view;
     }
     return nullptr;
 }
@@ -137,11 +218,8 @@
         return;
     }
     HeapLock lock(mutex);
-    auto found = std::find_if(segments.begin(), segments.end(),
-                              [view](const MappedSegment* record) { return record->View() == view; });
-    if (found != segments.end()) {
-        MappedSegment* record = *found;
-        segments.erase(found);
+    MappedSegment* record = ViewList(segments).Take(view);
+    if (record != nullptr) {
         CloseRecord(record);
     }
 }
@@ -152,16 +230,12 @@
         return 0;
     }
     HeapLock lock(mutex);
-    for (const MappedSegment* record : segments) {
-        if (record->View() == view) {
-            return record->Number();
-        }
-    }
-    return 0;
+    const MappedSegment* record = ViewList(segments).Find(view);
+    return record != nullptr ? record->Number() : 0;
 }
 
 // Each call adds its own record, even for a number already mapped, so each Map needs its own
-// Unmap.
+// Unmap. A failed open adds a record only when a cookie is asked for.
 void* FileMappingHeap::Map(long id, MappedSegment** cookie)
 {
     if (cookie != nullptr) {
@@ -172,7 +246,12 @@
     }
     HeapLock lock(mutex);
     MappedSegment* record = OpenRecord(id, mapRequestSize);
-    segments.push_back(record);
+    if (record->View() == nullptr && cookie == nullptr) {
+        // With neither a view nor a cookie the caller could never release the record.
+        CloseRecord(record);
+        return nullptr;
+    }
+    ViewList(segments).Add(record);
     if (cookie != nullptr) {
         *cookie = record;
     }
@@ -186,9 +265,7 @@
     }
     HeapLock lock(mutex);
     // A cookie that is not in this heap's list is ignored.
-    auto found = std::find(segments.begin(), segments.end(), cookie);
-    if (found != segments.end()) {
-        segments.erase(found);
+    if (ViewList(segments).TakeRecord(cookie)) {
         CloseRecord(cookie);
     }
 }
@@ -199,12 +276,7 @@
         return nullptr;
     }
     HeapLock lock(mutex);
-    for (MappedSegment* record : segments) {
-        if (record->View() == view) {
-            return record;
-        }
-    }
-    return nullptr;
+    return ViewList(segments).Find(view);
 }
 
 OvString FileMappingHeap::SegmentName(long number) const
